Every run of make_daily_tables recomputes and rewrites the table of each body, even when just one of them is needed. Let the user name the tables to write, by file name, after the ephemeris folder on the command line. A name that matches no table should end the run with an error that lists the valid names, before any table is written. Without names, all tables are still written.

The main loop is `for (const Body& body : Bodies)`, and nothing in its head or first lines lets an entry be skipped. Each pass reserves a buffer of `Days * 24` bytes and then steps through `Days` records, so redoing one table costs the work of all of them. It also rewrites files that nobody meant to touch. The usage line offers just the output folder and an optional ephemeris folder, so there is no way to ask for less.

The usage line already fixes the first two positions, so I put the table names after them, from `argv[3]` onward. An option flag would need a small parser for a tool that has purely positional arguments. The price is that someone who names a table must also write out the ephemeris folder, and the usage comment shows this by nesting the brackets. I match on `body.file` rather than on the body number, because the file name is what the user sees in the output folder, and it needs no knowledge of the library's numbering.

The names go into a `std::set<std::string>`, which needs the `<set>` header. The loop still runs over `Bodies` and skips an entry when names were given and its file is not among them. This keeps the order of `Bodies` whatever order the user types, and a name typed twice still gives one pass. Building a separate list of bodies from the arguments would need extra care for both points.

Checking the names is a separate step before the loop. If a wrong name were merely never matched, a run with a typing error would write nothing and still look successful. With the check, the first unknown name goes to `stderr` together with every valid `body.file`, and the program returns 1 before the loop starts. The comparison is exact, so `chiron.dat` is refused while `CHIRON.DAT` is accepted. The version line is printed ahead of the check, so it still appears on a refused run, which I consider harmless.

Take the arguments `appdata /usr/share/libswe/ephe CHIRON.DAT`. Under the present loop the third argument has no effect there, and every entry of `Bodies` is computed. With the new lines `names` holds one string, and every other entry is skipped by `continue`. With `appdata` alone, `names` is empty, the check has nothing to do, and the skip condition is false for each entry, so the loop does what it does today. One difference remains for callers: a script that passes a stray third argument now gets a selection or an error. A test should pin down the run without names, a run with one name that leaves the other files untouched, and a run mixing a valid and an unknown name, which must return 1 and write neither.

@@ -16,11 +16,15 @@
 //
 // Build and run (outside the program's build):
 //   cmake -S tools -B build-tools && cmake --build build-tools
-//   build-tools/make_daily_tables appdata [ephemeris folder]
+//   build-tools/make_daily_tables appdata [ephemeris folder [table ...]]
+// A table is named by its file, such as CHIRON.DAT, exactly as in Bodies below.
+// With tables named, only those are written; without, all of them are. A name
+// that is no table stops the run before any file is written.
 #include <swephexp.h>
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -74,7 +78,22 @@
   char version[AS_MAXCH];
   std::printf("Swiss Ephemeris %s, files from %s\n", swe_version(version), ephe.c_str());
 
+  // The tables named after the two folders; none named means all of them.
+  std::set<std::string> names;
+  for (int a = 3; a < argc; ++a) names.insert(argv[a]);
+  for (const std::string& name : names) {
+    bool known = false;
+    for (const Body& body : Bodies) known = known || name == body.file;
+    if (!known) {
+      std::fprintf(stderr, "no table \"%s\"; the tables are:", name.c_str());
+      for (const Body& body : Bodies) std::fprintf(stderr, " %s", body.file);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+  }
+
   for (const Body& body : Bodies) {
+    if (!names.empty() && names.count(body.file) == 0) continue;
     std::string bytes;
     bytes.reserve(Days * 24);
     for (int i = 0; i < Days; ++i) {
